When `to_python` turns a parsed OpenQASM 2 program into Python entries, it decides which conditioned entries belong to one statement by line and column alone. Two `if` statements in different included files can share a line and column. If they follow each other directly, they come out as one condition, and the second statement's register and value are lost. Adjacent statements that test different registers or values must each get their own condition, while a statement that runs several entries must still give one. Please also separate condition tracking and entry construction from the main loop, with references released on every failure.

The loop in `to_python` does two jobs at once. It makes one Python entry per `qasm::Instruction`, and it records which runs of entries sit under an `if`. The second job is done with a `statement` pointer, a `first` index and the `close_statement` lambda, which appends a tuple of first entry, entry count, creg index and value to `conditions`.

The grouping exists for a good reason. One conditioned statement can produce several entries, for example when a user-defined gate is inlined, and the condition must then be read once for all of them. So consecutive conditioned entries from one statement have to become one tuple, not one tuple each.

The test for "same statement" is where it goes wrong. A conditioned entry opens a new statement only if none is open, or if its `line` or `column` differs from the open one. The condition itself is not compared. When `close_statement` runs, it takes `condition_creg` and `condition_value` from the first entry of the run, so whatever the later entries tested is dropped silently.

Within one source text, a place identifies a statement. With includes it does not, because `qasm::Instruction` has `line` and `column` but no file name. The line is probably counted within the included file, since `ParseError` reports places that way. Two short include files that each hold an `if` at line 1, column 1 then give entries with equal places.

Take a program with cregs `c` (index 0) and `d` (index 1) that includes two such files one after the other. The first holds `if(c==1) x q[0];` and the second holds `if(d==2) x q[0];`, and no other entry comes before or between them. Today the second entry matches the open statement's line and column, so `conditions` ends up as the single tuple (0, 2, 0, 1). Both gates are described as running when `c` is 1, and `d` is never mentioned.

With the condition compared too, the second entry does not match the open statement. The first one closes at entry 1, and the result is (0, 1, 0, 1) followed by (1, 1, 1, 2), which is what the program says. For comparison, a single `if(c==3)` on a user gate that inlines to three entries gives (0, 3, 0, 3) under both rules, because entries of one statement necessarily share its place, register and value.

That last point is why comparing `condition_creg` and `condition_value` is safe: it can never split a real statement. One ambiguity stays. Two adjacent statements with the same place and the same condition in different files still look identical from here. Telling them apart needs a file or statement number on `qasm::Instruction`, which is the reader's data structure and a separate matter. It matters only when the first statement changes the register that it tests.

I considered the opposite approach, one tuple per conditioned entry, which would need no comparison at all. It breaks the contract in the comment above `to_python`, which promises one item per conditioned statement. It would also be wrong for a statement whose early entries write the tested register, because the condition would then be read again halfway through.

Adding two comparisons to the existing `else if` would cure the symptom, but the loop body is already hard to check. The condition state lives in two locals and a lambda that captures everything by reference, and the closing call has to be repeated in two branches and once more after the loop. I prefer a small class, `ConditionList`, with `add` for the next entry and `finish` for the end. The rule for what counts as the same statement then has one place and one comment explaining why the place is not enough.

`add` returns early when the entry continues the open statement. Otherwise it closes what is open and opens a new statement only if the entry is `Conditional`. An unconditioned entry therefore ends a run exactly as it does now, and `finish` closes a run that reaches the last entry. An empty program never opens anything and gives an empty list. The class keeps a pointer to the first instruction of the run, which is fine because the description outlives the loop.

Entry construction deserves the same separation. At present `qubits`, `params`, `clbits` and `entry` are raw `PyObject*` values chained through conditional expressions, with one cleanup block that calls `Py_XDECREF` on three of them. That block covers failed Python calls, but not a C++ exception. If `operands.emplace` throws `std::bad_alloc` after `index_tuple` succeeded, the reference in `qubits` is leaked.

Holding each piece as an `nb::object` removes the problem without any cleanup code. A helper, `owned`, takes the new reference from `index_tuple`, `float_tuple` or `tp_alloc` and throws `nb::python_error` when it is null, which is the same exception as today. `make_entry` allocates the entry last and then moves the references into its slots with `release`, so nothing can fail between filling the first slot and the fifth. Shared operand tuples and names are copied as objects, which takes the extra reference that `inc_ref` takes now.

I keep direct slot filling rather than calling the Python type for each entry, because avoiding a Python-level call per entry is the stated purpose of this code. The operand table and its `kSharedOperands` bound stay in the loop, since they belong to the whole conversion and not to one entry. The returned tuple keeps its shape and order, so callers only notice the corrected `conditions`. The new code moves `qubits` into `make_entry`, so I include `<utility>` directly.

A test should write two include files with an `if` at the same line and column on different registers, include them back to back, and check that two conditions come out with their own creg index and value. A second case should use the same register with two different values. The regression to guard against is over-splitting, so a third case should condition a user gate that inlines to several entries and expect one condition with the full count. It is also worth having an unconditioned gate between two conditioned ones, and a conditioned statement at the very end, to pin down both ways a run is closed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ext.hpp"
@@ -28,11 +29,71 @@
 
 PyObject* g_parse_error = nullptr;  // vorn._ext.Qasm2ParseError, a ValueError
 
+// A new reference as an object; for nullptr, the Python error that is set.
+nb::object owned(PyObject* fresh) {
+  if (!fresh) throw nb::python_error();
+  return nb::steal(fresh);
+}
+
+// One entry of type `cls` (a tuple subclass) with its five fields filled in.
+// It is allocated last: nothing can fail once its slots are being set.
+nb::object make_entry(PyTypeObject* cls, nb::object name, nb::object qubits, const qasm::Instruction& ins) {
+  nb::object params = owned(float_tuple(ins.params));
+  nb::object clbits = owned(index_tuple(ins.clbits));
+  nb::object entry = owned(cls->tp_alloc(cls, 5));
+  PyTuple_SET_ITEM(entry.ptr(), 0, name.release().ptr());
+  PyTuple_SET_ITEM(entry.ptr(), 1, qubits.release().ptr());
+  PyTuple_SET_ITEM(entry.ptr(), 2, params.release().ptr());
+  PyTuple_SET_ITEM(entry.ptr(), 3, clbits.release().ptr());
+  PyTuple_SET_ITEM(entry.ptr(), 4, Py_NewRef(Py_None));
+  return entry;
+}
+
 nb::list registers(const std::vector<qasm::Register>& regs) {
   nb::list out;
   for (const auto& r : regs) out.append(nb::make_tuple(r.name, r.size));
   return out;
 }
+
+// Collects (first entry, entry count, creg index, value) per conditioned
+// statement, in order. Consecutive conditioned entries from one statement are
+// one condition, read once: they share its place and its condition. The place
+// alone does not tell statements apart, as two included files can each have
+// one at the same line and column.
+class ConditionList {
+ public:
+  // Takes the next entry, the one at `index`.
+  void add(const qasm::Instruction& ins, std::size_t index) {
+    if (statement_ != nullptr && same_statement(*statement_, ins)) return;
+    close(index);
+    if (ins.kind != qasm::Kind::Conditional) return;
+    statement_ = &ins;
+    first_ = index;
+  }
+
+  // The conditions, once all `end` entries were taken.
+  nb::list finish(std::size_t end) {
+    close(end);
+    return conditions_;
+  }
+
+ private:
+  static bool same_statement(const qasm::Instruction& open, const qasm::Instruction& ins) {
+    return ins.kind == qasm::Kind::Conditional && open.line == ins.line && open.column == ins.column &&
+           open.condition_creg == ins.condition_creg && open.condition_value == ins.condition_value;
+  }
+
+  void close(std::size_t end) {
+    if (statement_ == nullptr) return;
+    conditions_.append(
+        nb::make_tuple(first_, end - first_, statement_->condition_creg, statement_->condition_value));
+    statement_ = nullptr;
+  }
+
+  const qasm::Instruction* statement_ = nullptr;  // the first entry of the open statement
+  std::size_t first_ = 0;                         // and its index
+  nb::list conditions_;
+};
 
 // Builds instances of `instruction_type` (vorn.circuit.Instruction: a tuple
 // subclass with fields name, qubits, params, clbits, matrix) the way
@@ -53,52 +114,21 @@
   constexpr std::size_t kSharedOperands = std::size_t{1} << 16;
   std::map<std::vector<std::uint64_t>, nb::object> operands;
   nb::list list;
-  nb::list conditions;
-  // The entries of one statement share its place: consecutive conditioned
-  // entries from one statement are one condition, read once.
-  const qasm::Instruction* statement = nullptr;
-  std::size_t first = 0;
-  auto close_statement = [&](std::size_t end) {
-    if (statement != nullptr) {
-      conditions.append(nb::make_tuple(first, end - first, statement->condition_creg, statement->condition_value));
-    }
-    statement = nullptr;
-  };
+  ConditionList statements;
   for (const qasm::Instruction& ins : d.instructions) {
-    const std::size_t index = list.size();
-    if (ins.kind != qasm::Kind::Conditional) {
-      close_statement(index);
-    } else if (statement == nullptr || statement->line != ins.line || statement->column != ins.column) {
-      close_statement(index);
-      statement = &ins;
-      first = index;
-    }
+    statements.add(ins, list.size());
     auto [it, fresh] = names.try_emplace(ins.name);
     if (fresh) it->second = nb::str(ins.name.c_str(), ins.name.size());
-    PyObject* qubits = nullptr;
+    nb::object qubits;
     if (const auto shared = operands.find(ins.qubits); shared != operands.end()) {
-      qubits = shared->second.inc_ref().ptr();
+      qubits = shared->second;
     } else {
-      qubits = index_tuple(ins.qubits);
-      if (qubits && operands.size() < kSharedOperands) operands.emplace(ins.qubits, nb::borrow(qubits));
+      qubits = owned(index_tuple(ins.qubits));
+      if (operands.size() < kSharedOperands) operands.emplace(ins.qubits, qubits);
     }
-    PyObject* params = qubits ? float_tuple(ins.params) : nullptr;
-    PyObject* clbits = params ? index_tuple(ins.clbits) : nullptr;
-    PyObject* entry = clbits ? cls->tp_alloc(cls, 5) : nullptr;
-    if (!entry) {
-      Py_XDECREF(qubits);
-      Py_XDECREF(params);
-      Py_XDECREF(clbits);
-      throw nb::python_error();
-    }
-    PyTuple_SET_ITEM(entry, 0, it->second.inc_ref().ptr());
-    PyTuple_SET_ITEM(entry, 1, qubits);
-    PyTuple_SET_ITEM(entry, 2, params);
-    PyTuple_SET_ITEM(entry, 3, clbits);
-    PyTuple_SET_ITEM(entry, 4, Py_NewRef(Py_None));
-    list.append(nb::steal(entry));
-  }
-  close_statement(list.size());
+    list.append(make_entry(cls, it->second, std::move(qubits), ins));
+  }
+  nb::list conditions = statements.finish(list.size());
   return nb::make_tuple(d.num_qubits, d.global_phase, registers(d.qregs), registers(d.cregs), list, conditions);
 }
 
